The tests of the shipped language files and manual pages keep their own list of three languages, and nothing compares it with the languages the menu offers. A fourth built-in language could go into the menu while its texts and its manual page stay untested. The manual check also accepts a menu caption that is empty, because any page contains an empty text.

Make the tests fail when the languages they cover differ from the built-in ones in the menu, and when a menu caption checked against the manual is empty. The user's own language is not shipped and stays out of this comparison.

The set of languages under test is written down in three places that only agree by convention. `shipped_files` lists the three language files, `pages` lists the three manual pages in what a comment says is the same order, and the manual loop runs while `language < 3`. The comment above `shipped_files` admits the weakness: the order matters because `pages[i]` is paired with `shipped_files[i]`. None of the three is compared with the menu, which is where a user actually finds a language.

The consequence is easy to follow with an example. Suppose a maintainer adds a fourth language item to the menu whose file is "lang-xx.txt". Under the present lines, the key test loops over `shipped_files`, which still holds three names, so the new file is never loaded. The manual test stops after index 2. Everything passes, even if "lang-xx.txt" has no texts in it.

A half-finished update is just as quiet. If the maintainer remembers to append "lang-xx.txt" to `shipped_files` but not to `pages`, the key test covers it, while the manual loop still stops at `language < 3`. If both arrays grow but the bound does not, the result is the same. If the two arrays are ordered differently, a page is compared with another language's captions, and the resulting failures point at the wrong cause.

I start by making the pairing a single fact. A small struct `ShippedLanguage` holds the language file and its manual page, and `shipped_languages` has one row for each language. Both existing tests then iterate over those rows, so there is no index, no literal 3 and no order to keep in step. The rows carry the same pairs as today: `traditional_language_file` with "index.html", `simplified_language_file` with "index-gb.html" and `english_language_file` with "index-en.html".

I considered only replacing the 3 with the size of an array, or asserting that the two arrays have equal lengths. The second would catch a forgotten page, but neither would catch two arrays in different orders, and neither says anything about the menu. With one table the mismatch cannot be written in the first place, so that check is not needed.

The menu comparison is the real addition. Each menu entry carries a `MenuChoice`, and a built-in language item chooses a `LanguageFile`, whose `file` member names the language file. `offered_language_files` collects those names with `std::get_if`, which gives a null pointer for every entry that chooses something else or nothing. I go through the choice rather than the three caption keys of the language items, because a list of keys would be one more hand-kept list with the same fault.

The user's own language needs care. Its file comes from the user, so it has no shipped text file and no manual page, and it must not be demanded here. The menu table documents `own_caption` as a caption that the shell gives rather than the language table, and the shell has a function for exactly that item's caption. I therefore skip entries whose `own_caption` is set. I don't know whether that item holds a `LanguageFile` at all, but skipping it by its caption is right in either case.

The new test compares in both directions. Every row's file must be in the offered set, so a language dropped from the menu does not leave a stale row behind. Every offered file must have a row, which is the case that matters most. For the fourth-language example, `offered` holds four names and `shipped` holds three, so the last loop fails with "no row for lang-xx.txt". Once the row is added, the key test and the manual test pick the language up without further changes. I also check that no file has two rows, since a copied row whose file name was not changed is an easy slip, and the set's `insert` already reports it.

I prefer separate checks to a single equality of the two sets. An equality failure would print two containers of `QString`, which the test framework probably shows as raw UTF-16 units, and the reader would have to find the difference by eye. The individual messages name the file and say which side lacks it. The names are compared as `QString` values and not as pointers, because the same literal may sit at different addresses.

The second gap is in the manual test itself. It looks a caption up and then requires `page.contains(caption)`. `lookup_text` answers an empty text when a key is absent, and `QString::contains` is true for an empty argument. So when a language file lacks the text of a menu item, the present line passes for that item; the key test would complain, but the manual test claims something it has not checked. With the new line, the same empty caption fails at `EXPECT_FALSE(caption.isEmpty())`, and the message names the entry. A normal caption is non-empty and goes on to the same `contains` check as before. This matters most for a newly added language, whose file is likely to be incomplete at first.

That extra expectation holds for the files as they stand, because the key test already requires a non-empty text for every key the menus name, and the captions compared with the page are taken from those keys. The menu comparison should hold too: the menu has items for traditional Chinese, simplified Chinese and English, and their choices presumably use the same file name constants as the rows. That is the one assumption worth confirming when the test is first run.

The rest is small. `std::get_if` needs `<variant>`, which I include directly rather than relying on another header. In the key test I keep a local `name`, so its failure messages stay as they are. In the manual test the trace still shows the page's file name, and the page is still read as UTF-8 and simplified before the search. The opening comment describes pairing by index and counts two tests, so it has to describe the list and the three tests instead.

@@ -1,10 +1,12 @@
 /*
  * Checks the shipped language files and manual pages against the keys the program asks for.
  * asked_keys gathers the keys from all_text_keys and the menu table's caption keys, and
- * shipped_table loads a shipped file with the GBK code page. The first test requires each language
- * file to hold only known keys, each key once, and a non-empty text for every known key. The
- * second pairs each manual page with the language file at the same index, then checks that every
- * shown menu caption appears in the page and that every pictured file exists.
+ * shipped_table loads a shipped file with the GBK code page. shipped_languages pairs each shipped
+ * language file with its manual page, and all the tests go through it. The first test requires it
+ * to name the built-in languages the menu offers. The second requires each language file to hold
+ * only known keys, each key once, and a non-empty text for every known key. The third checks that
+ * every shown menu caption is non-empty and appears in the language's manual page, and that every
+ * pictured file exists.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 
 #include <set>
 #include <string_view>
+#include <variant>
 
 #include "app/menu_table.h"
 #include "langtable/language_table.h"
@@ -38,6 +41,19 @@
     return keys;
 }
 
+// The files of the built-in languages the menu offers. The user's own language is not shipped; its
+// item is known by taking its caption from the shell instead of the language table.
+std::set<QString> offered_language_files() {
+    std::set<QString> files;
+    for (const MenuEntry& entry : menu_table()) {
+        const LanguageFile* language = std::get_if<LanguageFile>(&entry.wiring.choice);
+        if (language != nullptr && entry.wiring.own_caption == nullptr) {
+            files.insert(QString::fromLatin1(language->file));
+        }
+    }
+    return files;
+}
+
 LanguageTable shipped_table(const char* name) {
     LanguageTable table;
     const QString path = testing::shipped_data_file(QString::fromLatin1(name));
@@ -49,13 +65,35 @@
     return table;
 }
 
-// The order matters, because the manual test pairs pages[i] with shipped_files[i].
-const char* const shipped_files[] = {traditional_language_file, simplified_language_file,
-                                     english_language_file};
+struct ShippedLanguage {
+    const char* file;
+    const char* manual_page;  // in the manual folder
+};
+
+// One row for each built-in language: a language added to the menu needs a row here.
+const ShippedLanguage shipped_languages[] = {
+    {traditional_language_file, "index.html"},
+    {simplified_language_file, "index-gb.html"},
+    {english_language_file, "index-en.html"},
+};
+
+TEST(ShippedLanguageFiles, AreThoseOfTheLanguagesTheMenuOffers) {
+    const std::set<QString> offered = offered_language_files();
+    std::set<QString> shipped;
+    for (const ShippedLanguage& language : shipped_languages) {
+        const QString file = QString::fromLatin1(language.file);
+        EXPECT_TRUE(shipped.insert(file).second) << "two rows for " << language.file;
+        EXPECT_TRUE(offered.contains(file)) << "not in the menu: " << language.file;
+    }
+    for (const QString& file : offered) {
+        EXPECT_TRUE(shipped.contains(file)) << "no row for " << file.toStdString();
+    }
+}
 
 TEST(ShippedLanguageFiles, HoldATextForEveryKeyTheProgramAsksForOnceAndNoOtherKey) {
     const std::set<QString> known = asked_keys();
-    for (const char* name : shipped_files) {
+    for (const ShippedLanguage& language : shipped_languages) {
+        const char* const name = language.file;
         const LanguageTable table = shipped_table(name);
         std::set<QString> seen;
         for (const LanguageEntry& entry : table.entries()) {
@@ -76,15 +114,12 @@
 }
 
 TEST(ShippedManual, EachPageNamesTheMenusAsItsLanguageShowsThemAndItsPicturesExist) {
-    // In the order of the language files.
-    const char* const pages[] = {"index.html", "index-gb.html", "index-en.html"};
-    for (int language = 0; language < 3; ++language) {
-        SCOPED_TRACE(pages[language]);
+    for (const ShippedLanguage& language : shipped_languages) {
+        SCOPED_TRACE(language.manual_page);
+        const QString name = QString::fromLatin1(language.manual_page);
         // Line breaks in HTML text are blanks.
-        const QString page =
-            QString::fromUtf8(testing::read_file(manual_file(QString::fromLatin1(pages[language]))))
-                .simplified();
-        const LanguageTable table = shipped_table(shipped_files[language]);
+        const QString page = QString::fromUtf8(testing::read_file(manual_file(name))).simplified();
+        const LanguageTable table = shipped_table(language.file);
         for (const MenuEntry& entry : menu_table()) {
             // The hidden workbook item is not for users; the spare encoding item is a line.
             // Keys are compared as text: the same literal may sit at two addresses.
@@ -94,6 +129,8 @@
                 continue;
             }
             const QString caption = table.lookup_text(QString::fromLatin1(entry.caption_key));
+            // Any page contains an empty text, so an empty caption has to fail by itself.
+            EXPECT_FALSE(caption.isEmpty()) << entry.name << " has no caption";
             EXPECT_TRUE(page.contains(caption)) << entry.name << " " << caption.toStdString();
         }
         // Captures the path inside each src attribute; each path is then looked up under the
